Each delinquency band has its own colour, but the form shows it only as an entry in the colour box. The list gives the order, the name and the description without any colour, so nobody can tell there which bands look alike.

Rows in the list should appear in their band's colour with text that stays readable on it. A row whose stored colour cannot be understood should keep its normal look. On the data tab, a sample beside the colour box should show the band's name over the chosen colour and follow both while the user edits.

The colour belongs to the definition of a band, yet the form treats it almost entirely as something to store. MontaQry already selects cdCor, but SetVisible puts only nnOrdem, nmStatusAdimplencia and dsStatusAdimplencia in the grid. Someone who maintains the bands therefore has to open them one at a time to notice that two of them share a colour or nearly do.

The data tab has a related gap. The colour box offers colours by name, and a custom value appears as "$" followed by hexadecimal digits. That text says little about how a band name will read over the colour, so I want a sample that shows the name and the colour together.

For the list, the simplest step is a fourth column holding cdCor. I reject it because it would print "clRed" or "$0000FFFF", which is the stored text and not a colour. DatasetModel has a decorator hook that returns per-cell colours, and DBGrid gives access to it through datasetModel(). With that hook the existing columns keep their titles, widths and order.

I paint the whole row rather than only the name cell. The hook receives a row, a column and a role, and the band's colour depends on the row alone, so the function can ignore the column. It also keeps working if somebody later adds a column to the grid. For any role other than Qt::BackgroundRole and Qt::ForegroundRole it returns an empty QVariant, so it supplies no text or alignment of its own.

The stored text has to be parsed before it can be painted. TextoParaCor accepts a colour name or the "$" form and returns false for anything else, and CorTela turns the value into the QColor to paint, system colours included. Using this pair keeps the list in agreement with the format that the colour box reads, whereas a second parser in this form could drift away from it.

A painted background also needs a matching text colour, because the default dark text would be hard to read on navy or black. I compute a brightness from the red, green and blue components with the weights 299, 587 and 114 over 1000, and choose black text from 128 upwards and white below. Qt's qGray is a tempting shortcut, but its weights give pure lime 127, which would put white text on a very light green. The weights I use give lime 149, and so black text.

Take a band stored as "clRed". Today its row has the same background as every other row. With the new lines the background becomes (255, 0, 0), the brightness is 76245 / 1000, which integer division makes 76, and the text is white. A band stored as "$0000FFFF" is yellow, since the value is in blue, green, red order. Its brightness is 225, so its text is black.

A null, empty or unrecognised cdCor needs a decision. SetSelectedText selects black for an unknown text, and copying that into the list would give a row a colour that nobody chose. I leave such a row undecorated, which also makes the bad value easy to spot. On the data tab the sample follows the colour box, so it shows black there, and that matches what a save would send.

The sample is a QLabel beside the colour box, in the two grid columns that the box leaves free on its row. Its text format is Qt::PlainText because the name is typed by the user, and QLabel would otherwise try to interpret something like "<b>" as markup. When the name is blank it shows "Status", so there is always some text to judge against the colour. Whether the group boxes, which are placed on the grid directly, share a row with the description box still has to be checked, but that is a separate question from the colour.

While the user edits, the sample is refreshed from QComboBox::currentIndexChanged and QLineEdit::textChanged, and the constructor paints it once for the initial state. SetFields needs its own refresh as well. A custom colour is added to the box as an item, and if the box reuses one item for successive custom values, the index may stay the same and no signal would arrive. Painting once more after SetSelectedText removes that dependency at almost no cost.

I do not add a member for the label, since the class declaration would have to change for something that only this form's own code touches. The label gets the object name lblAmostra, and a file-local function finds it under tbsDados. The constructor always creates it there before SetFields can run, so the lookup succeeds. The signal handlers and SetFields all go through that function, which keeps a single rule for how the sample looks.

The lifetime of the decorator is also worth a thought. It captures the form and reads the grid's query at the moment of painting, so it sees the rows of the latest search and not a snapshot. SetVisible may run again, and assigning the decorator then replaces the previous one instead of stacking a second. It would also replace a decorator installed by the base form, which is probably not there but still has to be checked.

The hook finds cdCor by name with fieldIndex, which returns -1 when the column is missing, and in that case it leaves the row alone. Since no grid column shows cdCor, somebody trimming the SELECT could think it serves SetFields only. The comment in MontaQry should therefore say that the row colours depend on it too. Nothing about saving changes, because both displays only read the colour.

A test should ask the grid's model for the background and foreground roles. It should expect red with white for "clRed", yellow with black for "$0000FFFF", and empty values for an unrecognised text. It should also confirm that the display text of the three columns is unaffected. For the data tab, it should find lblAmostra, change the name and the colour box and compare the label's text and palette, then load two bands with different custom colours one after the other and check that the sample shows the second.

@@ -5,6 +5,9 @@
  * The parameters both procedures share are loaded by valores, while name, description and key are
  * set by each method itself. ChaveID, taken from the row or from the insert's key parameter,
  * selects what an update or delete changes.
+ * The colour is shown as well as stored: the list paints each row in its band's colour, and a
+ * sample beside the colour box shows the name over the colour being chosen. Both write in black
+ * or white, whichever corLegivel finds readable on that colour.
  */
 #include "ufrmCadStatusAdimplencia.h"
 #include "CorStatus.h"
@@ -16,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace {
@@ -25,6 +29,37 @@
     auto* e = new TIntegerEdt(pai);
     e->setObjectName(QLatin1String(nome));
     return e;
+}
+
+// Black or white, whichever reads better over the given background. The weights follow how bright
+// each component looks: pure green counts as light and pure red or blue as dark.
+QColor corLegivel(const QColor& fundo) {
+    const int brilho = (fundo.red() * 299 + fundo.green() * 587 + fundo.blue() * 114) / 1000;
+    return brilho >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// What a list row shows for its stored colour text: the colour itself for the background role, the
+// readable text colour for the foreground role. A text that is no colour gives an empty value, so
+// the row keeps its normal look instead of turning black.
+QVariant corDaLinha(const QString& texto, int role) {
+    quint32 cor = 0;
+    if (!recebiveis::TextoParaCor(texto.trimmed(), cor)) return {};
+    const QColor fundo = recebiveis::CorTela(cor);
+    if (role == Qt::BackgroundRole) return QVariant::fromValue(fundo);
+    return QVariant::fromValue(corLegivel(fundo));
+}
+
+// Paints the sample of the data tab, which the constructor names lblAmostra, with the band's name
+// over its colour. A blank name shows a fixed word, so that there is text to judge.
+void pintaAmostra(const QWidget* aba, quint32 cor, const QString& nome) {
+    auto* amostra = aba->findChild<QLabel*>(QStringLiteral("lblAmostra"));
+    const QColor fundo = recebiveis::CorTela(cor);
+    QPalette paleta = amostra->palette();
+    paleta.setColor(QPalette::Window, fundo);
+    paleta.setColor(QPalette::WindowText, corLegivel(fundo));
+    amostra->setPalette(paleta);
+    const QString texto = nome.trimmed();
+    amostra->setText(texto.isEmpty() ? QStringLiteral("Status") : texto);
 }
 } // namespace
 
@@ -49,6 +84,21 @@
     clbStatus = new recebiveis::CaixaCor(tbsDados);
     clbStatus->setObjectName(QStringLiteral("clbStatus"));
     Celula(grid, 3, 0, QStringLiteral("Cor Status"), clbStatus, 2);
+    // The name is typed by the user, so the sample takes it as plain text and never as markup.
+    auto* amostra = new QLabel(tbsDados);
+    amostra->setObjectName(QStringLiteral("lblAmostra"));
+    amostra->setTextFormat(Qt::PlainText);
+    amostra->setAlignment(Qt::AlignCenter);
+    amostra->setFrameShape(QFrame::Box);
+    amostra->setAutoFillBackground(true);
+    Celula(grid, 3, 2, QStringLiteral("Amostra"), amostra, 2);
+    // The sample follows the colour and the name while they are edited.
+    const auto atualizaAmostra = [this] {
+        pintaAmostra(tbsDados, clbStatus->Selected(), edtStatus->text());
+    };
+    connect(clbStatus, &QComboBox::currentIndexChanged, this, atualizaAmostra);
+    connect(edtStatus, &QLineEdit::textChanged, this, atualizaAmostra);
+    atualizaAmostra();
 
     auto* vencidas = new QGroupBox(QStringLiteral("Vencidas"), tbsDados);
     auto* gv = new QGridLayout(vencidas);
@@ -71,7 +121,8 @@
 
 void TfrmCadStatusAdimplencia::MontaQry(bool PreencherCampos) {
     // SetFields and SetVisible look these columns up by name, so one renamed or dropped here must
-    // change there too.
+    // change there too. No grid column shows cdCor, but the row colours set up in SetVisible are
+    // read from it.
     MontaLista(QStringLiteral("SELECT idStatusAdimplencia, nmStatusAdimplencia, "
                               "dsStatusAdimplencia, qtVencidasInicio, qtVencidasFim, "
                               "qtPagasInicio, qtPagasFim, nnOrdem, cdCor, "
@@ -85,6 +136,16 @@
     dbg->addColumn({QStringLiteral("nnOrdem"), QStringLiteral("Ordem"), 60});
     dbg->addColumn({QStringLiteral("nmStatusAdimplencia"), QStringLiteral("Status"), 200});
     dbg->addColumn({QStringLiteral("dsStatusAdimplencia"), QStringLiteral("Descrição"), 300});
+    // The whole row takes the band's colour, so the column does not matter. The query is read at
+    // each painting, which keeps the colours right after a search; a repeated call only replaces
+    // the function.
+    dbg->datasetModel()->decorator = [this](int row, int /*col*/, int role) -> QVariant {
+        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole) return {};
+        const db::Query* lista = dbg->query();
+        const int coluna = lista->fieldIndex(QStringLiteral("cdCor"));
+        if (coluna < 0) return {};
+        return corDaLinha(lista->value(row, coluna).toString(), role);
+    };
 }
 
 // Loads the parameters that insert and update have in common; a new field of the band that both
@@ -142,6 +203,9 @@
     iedtPate->setValor(QRY->FieldByName(QStringLiteral("qtPagasFim")).AsInteger());
     iedtOrdem->setValor(QRY->FieldByName(QStringLiteral("nnOrdem")).AsInteger());
     clbStatus->SetSelectedText(QRY->FieldByName(QStringLiteral("cdCor")).AsString().trimmed());
+    // Painted here too, because a custom colour may take the place of another in the box without
+    // the selected index changing.
+    pintaAmostra(tbsDados, clbStatus->Selected(), edtStatus->text());
 }
 
 void TfrmCadStatusAdimplencia::Foco() {
